On the update page dialog, a click on the automatic update check box is meant to be stored in cfg.ini at once. When cfg.ini cannot be written, for example because it is read-only, the click is silently lost: the box keeps showing the new choice, and the old one is back the next time the dialog opens.

If the choice cannot be stored, the box should return to the state it had before the click, and the user should hear the system warning sound. Clicks that are stored should work as they do today, without a sound.

The handler for the box, OnCheckUpdateBox, reads the state with IsDlgButtonChecked, ignores anything other than BST_CHECKED or BST_UNCHECKED, and passes "1" or "0" to PlatProfileWriteString. That function returns a bool, and its header says it is false when the file cannot be read or written. The handler discards the result, so a failed write looks exactly like a successful one. As the dialog has no later save step, nothing else here corrects the mismatch.

Take a read-only cfg.ini that holds CHECKUPDATE=1. The dialog opens with the box ticked and the user clears it. Today nState is BST_UNCHECKED, the write of "0" fails, and the box stays clear while the file still says 1. When the dialog is opened again, PlatProfileGetInt returns 1 and the box is ticked. With the change, the same click gives bOn as false, the save returns false, the box is set back to ticked, and the warning sound plays. What the user sees then agrees with the file straight away.

The state to return to needs some thought. I could read the setting again after the failure, but that read uses 1 as its default when the value cannot be obtained. Suppose the file holds 0 and another process has locked it against both reading and writing. The user ticks the box, the write fails, and a fresh read would probably give 1, so the box would stay ticked although 0 is stored. Going back to the state before the click avoids this. BN_CLICKED arrives after the automatic check box has toggled, and the handler has already excluded the indeterminate state, so the previous state is simply the opposite of bOn.

For the signal I choose MessageBeep with MB_ICONWARNING. A message box would explain more, but it needs a text, and the dialog's texts come from the language table by key. I know of no key for this situation, and a key that the language file lacks gives an empty text. A modal box would also interrupt the user over a small preference. The sound together with the box visibly going back is enough to show that the click did not take effect, and it needs no translation.

Setting the box from inside its own click handler must not start another save. CheckDlgButton changes the state without sending BN_CLICKED, so restoring the box does not call OnCheckUpdateBox again. The box is also drawn by a skin, m_skinBox, which paints from the control's check state. I therefore invalidate the control after changing it, so that the restored state is painted. Whether the skin repaints by itself on a programmatic change still has to be checked, but an additional invalidation is harmless either way.

OnInitDialog also sets the box, so it can share the same small helper. The value it shows does not change: any nonzero number ticks the box, and a missing key still reads as 1. The section and key names are now needed by the initial read and by a separate save helper, so I keep them in two constants. That way the read and the write cannot drift apart. The stored format stays "1" or "0" under [ZX] CHECKUPDATE. These helpers belong in an unnamed namespace, because they need nothing from the class except the dialog's window handle, and the class declaration can stay as it is.

The comment at the top says that a click writes the setting straight away and that closing has nothing left to save. The second half remains true, but the description should also cover the failed write, so I extend it.

A test should make cfg.ini read-only with CHECKUPDATE=1, click the box, and expect it to be ticked again with the file unchanged. The mirrored case starts from 0 and expects the box to end up clear. With a writable file, a click should still leave the box in its new state and store the matching digit. Two failed clicks in a row should both end in the original state, which shows that the restoration does not trigger another click.

@@ -2,13 +2,37 @@
  * Lays out a small dialog around an HTML control that shows the local upgrade.html, and keeps its
  * check box in step with one setting in cfg.ini. OnInitDialog does the layout once from the client
  * size, then reads the setting and ticks the box. A later click writes the setting straight away,
- * so closing the dialog has nothing left to save.
+ * so closing the dialog has nothing left to save. When that write fails, the box goes back to its
+ * state before the click and the system's warning sound plays, so the box does not show a choice
+ * that was never stored.
  */
 #include "ui/update/showhtmldlg.h"
 
 #include "engine/lang/translang.h"
 #include "platform/profile.h"
 #include "services/appcfg.h"
+
+namespace {
+
+// The place of the box's setting in cfg.ini, shared by the read and the write.
+constexpr wchar_t kCfgSection[] = L"ZX";
+constexpr wchar_t kCfgCheckUpdate[] = L"CHECKUPDATE";
+
+// Makes the box show bOn. CheckDlgButton sends no BN_CLICKED, so this does not write the setting.
+void ShowUpdateBox(HWND hDlg, bool bOn)
+{
+    ::CheckDlgButton(hDlg, IDC_SHOW_HTML_AUTO, bOn ? BST_CHECKED : BST_UNCHECKED);
+    // The skin draws the box from its check state, so have it painted again.
+    ::InvalidateRect(::GetDlgItem(hDlg, IDC_SHOW_HTML_AUTO), nullptr, TRUE);
+}
+
+// Stores bOn as "1" or "0"; false when cfg.ini cannot be read or written.
+bool SaveUpdateSetting(bool bOn)
+{
+    return PlatProfileWriteString(BesideProgram(L"cfg.ini"), kCfgSection, kCfgCheckUpdate, bOn ? L"1" : L"0");
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CShowHtmlDlg, CInfoDlg)
 
@@ -58,8 +82,8 @@
     m_html.CreateFromStatic(this);
     m_html.Navigate(BesideProgram(L"upgrade.html"));
     // A missing key reads as 1, so the box then starts ticked.
-    const int nCheck = PlatProfileGetInt(BesideProgram(L"cfg.ini"), L"ZX", L"CHECKUPDATE", 1);
-    ::CheckDlgButton(m_hWnd, IDC_SHOW_HTML_AUTO, nCheck != 0 ? BST_CHECKED : BST_UNCHECKED);
+    const int nCheck = PlatProfileGetInt(BesideProgram(L"cfg.ini"), kCfgSection, kCfgCheckUpdate, 1);
+    ShowUpdateBox(m_hWnd, nCheck != 0);
     return TRUE;
 }
 
@@ -69,7 +93,14 @@
     const UINT nState = ::IsDlgButtonChecked(m_hWnd, IDC_SHOW_HTML_AUTO);
     if (nState != BST_CHECKED && nState != BST_UNCHECKED)
         return;
-    PlatProfileWriteString(BesideProgram(L"cfg.ini"), L"ZX", L"CHECKUPDATE", nState == BST_CHECKED ? L"1" : L"0");
+    const bool bOn = nState == BST_CHECKED;
+    if (SaveUpdateSetting(bOn))
+        return;
+    // The box has toggled before BN_CLICKED arrives, so its earlier state is the opposite one.
+    // Reading the setting again would not do: an unreadable file gives the default, not the
+    // stored value.
+    ShowUpdateBox(m_hWnd, !bOn);
+    ::MessageBeep(MB_ICONWARNING);
 }
 
 void CShowHtmlDlg::OnPaint()
